The kind list taken by ktotal_c and kdata_c can only name the kernel types to include. A caller that wants every loaded kernel except the meta-kernels has to spell out the other six type words, and "ALL -META" gives the full list because the second word is ignored as unknown. Let a word with a leading minus sign leave its type out, so that "ALL -META" or "ALL, -TEXT" works in both functions. An exclusion should win wherever it stands in the list. Lists without such words must select what they select today.

Both listing functions get their kernels from kernelsOfKind, which upper-cases the kind list, splits it at blanks and commas, and keeps a kernel when any word is "ALL" or equals its kernelTypeWord. The words can therefore only add kernels. A word such as "-META" equals no type word, so it is ignored like any other unknown word, and the caller gets no hint that the exclusion had no effect.

Suppose the registry holds three entries in load order: a meta-kernel, a text kernel and an SPK file. With "ALL -META", the word "ALL" matches all three entries, so ktotal_c gives 3 and index 0 in kdata_c is the meta-kernel. With the new rule, the meta-kernel also matches the excluded word META and is dropped. The count becomes 2, index 0 is the text kernel and index 1 is the SPK file. The workaround today is "SPK CK PCK EK DSK TEXT", which is long and would silently miss any type word added later.

I sort the words once, before the loop over the registry. parseKindWords puts each word that starts with a minus sign into an excluded list, without the sign, and puts the others into a selected list. The test that now sits in the lambda becomes namesKind, which I apply to both lists: a kernel is kept when the selected words name its kind and the excluded words do not. Using one test for both lists means that "-ALL" needs no special handling. It excludes everything, just as "ALL" includes everything.

I considered applying the words from left to right, so that a later word could bring back a type that an earlier one had removed. That would make "-SPK ALL" differ from "ALL -SPK", although order has no meaning in the list at present. Letting the exclusion win keeps the list unordered: "SPK -SPK" selects nothing, where today it selects the SPK files. A dedicated word for a group of types, such as the binary ones, would solve one case only and would need another word for the next case.

A list that holds exclusions alone is the debatable case. "-TEXT" could be read as everything but text, but today it selects nothing, and I keep it that way. The selected list is then empty, so namesKind returns false for each kernel. The caller writes "ALL -TEXT" to get the wider meaning, and the comment above kernelsOfKind should say so.

Malformed words stay harmless. splitWords is declared to return no empty words, so looking at the first character is safe. A lone "-" becomes an empty excluded word, which equals no type word, and "-FOO" excludes nothing because FOO is unknown. The sign must touch its word: in "ALL - META" the blank separates them, so META is an ordinary selecting word and the result is still the full list. A hyphen inside a word, as in "SPK-CK", has no special meaning.

kernelTypeWord returns "TEXT" for kernels of unknown kind, so "-TEXT" leaves those out as well. That matches how they are already counted and reported, and I want the comment in that function to mention it. The program's own calls that pass "SPK" or "ALL" contain no minus sign, so they select the same kernels in the same order. The registry test takes its kind strings from a table, and it still has to be checked that none of them starts a word with a minus sign. The public header describes only the plain words, so its comment probably deserves a follow-up.

A test should load a meta-kernel that brings in at least one text kernel and one binary kernel. It should then compare the ktotal_c count and the kdata_c entries for "ALL -META", "-META ALL" and "all,-meta", which must agree. It should also pin down that "-TEXT" alone gives 0, that "SPK -SPK" gives 0, and that "ALL -FOO" gives the same count as "ALL". Finally, the index equal to the reduced count should leave found false, which shows that kdata_c indexes the shortened list.

@@ -3,7 +3,8 @@
  * variables. Each returns at once if returnOnEntry says so, then opens a trace, checks its
  * arguments and hands the work to the shared registry or pool. Failures are signalled through the
  * error subsystem, as the functions return nothing. The two pool readers share findPoolSlice, and
- * the two listing functions share kernelsOfKind, so each pair follows the same rules.
+ * the two listing functions share kernelsOfKind, so each pair follows the same rules. The kind list
+ * of the listing functions can also leave kinds out, as in "ALL -META".
  */
 #include "SpiceUsr.h"
 
@@ -38,30 +39,53 @@
         return "META";
     case spice::KernelKind::Text:
     case spice::KernelKind::Unknown:
-        // A kernel of unknown kind is thus counted and reported as TEXT. With no default label, a
-        // compiler can warn when an enumerator is not handled here.
+        // A kernel of unknown kind is thus counted and reported as TEXT, and left out by "-TEXT".
+        // With no default label, a compiler can warn when an enumerator is not handled here.
         break;
     }
     return "TEXT";
 }
 
-// The loaded kernels whose type word the kind list names ("ALL" names every
-// one; words it does not know are ignored), in load order.
+// The words of a kind list, in upper case. A word with a leading minus sign, as in "-TEXT", goes
+// into `excluded` without the sign.
+struct KindWords {
+    std::vector<std::string> selected;
+    std::vector<std::string> excluded;
+};
+
+KindWords parseKindWords(const char* kind)
+{
+    // Case does not matter, and blanks or commas separate the words, so "spk, ck" selects both
+    // kinds.
+    KindWords words;
+    for (const std::string& word : spice::splitWords(spice::toUpper(kind), " ,")) {
+        if (word.front() == '-') {
+            words.excluded.push_back(word.substr(1));
+        } else {
+            words.selected.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Whether one of the words is the type word of the kind, or "ALL", which names every one.
+bool namesKind(const std::vector<std::string>& words, spice::KernelKind kind)
+{
+    return std::any_of(words.begin(), words.end(),
+        [kind](const std::string& word) { return word == "ALL" || word == kernelTypeWord(kind); });
+}
+
+// The loaded kernels that the kind list selects and does not exclude, in load order. Unknown words
+// are ignored, and an exclusion wins wherever it stands in the list. A list that selects nothing,
+// such as "-TEXT" alone, gives no kernels; "ALL -TEXT" gives all but the text kernels.
 std::vector<const spice::LoadedKernel*> kernelsOfKind(const char* kind)
 {
-    // Case does not matter, and blanks or commas separate the words, so "spk, ck" selects both
-    // kinds. A list without words selects nothing.
-    const std::vector<std::string> words = spice::splitWords(spice::toUpper(kind), " ,");
-    const auto named = [&words](const spice::LoadedKernel& kernel) {
-        return std::any_of(words.begin(), words.end(), [&kernel](const std::string& word) {
-            return word == "ALL" || word == kernelTypeWord(kernel.kind);
-        });
-    };
+    const KindWords words = parseKindWords(kind);
     // These pointers refer to the registry's entries, so use them before anything is loaded or
     // unloaded. A kernel matched by several words, as in "ALL SPK", is added once.
     std::vector<const spice::LoadedKernel*> kernels;
     for (const spice::LoadedKernel& kernel : spice::KernelRegistry::instance().kernels()) {
-        if (named(kernel)) {
+        if (namesKind(words.selected, kernel.kind) && !namesKind(words.excluded, kernel.kind)) {
             kernels.push_back(&kernel);
         }
     }
@@ -189,7 +213,8 @@
 }
 
 // Counts the same list that kdata_c indexes, so the valid values of which run from 0 to the count
-// less one, until a kernel is loaded or unloaded.
+// less one, until a kernel is loaded or unloaded. Kernels that the kind list excludes are neither
+// counted nor given an index, so both functions must be called with the same kind list.
 void ktotal_c(ConstSpiceChar* kind, SpiceInt* count)
 {
     if (spice::returnOnEntry()) {
